Two preference tests hold the writer's thread at a semaphore and check values before they let it go. If one of those checks fails, the test returns with the thread still held, and the writer's destructor waits for it indefinitely, so the run hangs. A failed check there should simply end its test.

Coverage of the held state is also thin. The tests should pin what the writer reports as pending for a key that was set, removed or left alone. They should also pin that a value read stays known until reads are forgotten, without losing a pending change.

I start with what the two held tests do when everything passes. Each one declares a `QSemaphore` named `gate` and gives the writer an opener that acquires it on any thread other than the test's own. The test notes some changes, checks what `value()` returns, and then calls `gate.release(1000)`. On that path the writer's thread gets its permit, saves, and the writer can go.

The trouble is the path where a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, and several of them stand before the release. The local objects are then destroyed in reverse order, so the writer goes first while `gate` still has no permits. The destructor of `PreferencesWriter` flushes, and its pool is waited for as well. Both need the save to finish, and the save is blocked in `acquire()`.

The second test shows this with values. It writes `count` from 0 to 199 and expects `value()` to give 199 before the release. Suppose a regression makes it give 198. Under the present lines `QCOMPARE` records the mismatch and returns, `gate` has 0 permits, and the destructor waits for a thread that nobody will wake. The run then probably sits there until some outside time limit ends it, and the test functions after this one never get their turn.

With the new lines the same 198 records the same mismatch, but the object going out of scope first puts 1000 permits into its semaphore. The writer's thread wakes, saves what was noted, and the destructor returns. The test fails, and the next test function runs.

The smallest remedy would be a scope guard after each writer that releases the gate. It works, but the order matters: a guard declared before the writer would run too late, and nothing in the code would point out the mistake. The two tests also repeat almost the same opener, and a third held test would repeat it again. I prefer to put the semaphore, the opener and the writer into one small class, so that the order is settled in a single place.

That class is `HeldWriter`. Its destructor body calls `release()`, and only after that are the members destroyed. `m_writer` is declared last, so it is the first member to go, while the semaphore and the counter that its opener uses still exist. The same declaration order helps during construction, because everything the opener captures through `this` is initialised before the writer is built. A comment on the last member says why it has to stay there.

Releasing twice is harmless. A test that passes calls `release()` itself, and the destructor then adds another 1000 permits that nobody needs. I keep the generous 1000 from the present code, because the opener may run once for each batch, and I don't want the tests to depend on how many batches there are.

The opener still has to let the test's own thread through. `value()` opens the file on the calling thread when it has not read a key yet, and the first test depends on that when it reads `kept` while the writer is held. `HeldWriter` therefore remembers the thread it is constructed on and holds only other threads. It also counts the openings on those threads, because the first test waits for that count to reach 1 before it looks at the file.

Both tests take a `PreferencesWriter&` from the new class under the name `writer`, so the calls and checks that follow keep their wording. The first test still builds its writer inside the inner block, and the text of the file is still read both inside that block, while the writer is held, and after it has ended. The limit of two saves in the second test stays as it is.

While the writer is held, the state worth pinning is what `pending()` reports, since reads go through it. The header promises three answers: the value for a key that was set, an invalid `QVariant` for a key that is being removed, and none when nothing is pending. At present the second test only asks for `count` after the flush, which covers the last answer alone. The first test already has a key for each case, so the checks fit there without more setup.

For `browser.sortKey` the new check expects "size". For `old` it expects an answer that is present but invalid, and for `kept` it expects no answer at all. The distinction for `old` matters, because an implementation that reported a removal as "nothing pending" would let a read fall back to the file, where `old=there` still stands. Checking `has_value()` and `isValid()` separately keeps those two cases apart.

The other untested promise concerns `forgetReads()`. The writer reads each key from the file once and then answers from memory, and a caller that changes the file past the writer has to tell it to forget. The new test seeds `tab` with "before", reads it, and stores "after" through a separate `QSettings`. The writer must still answer "before", and after `forgetReads()` it must answer "after". The first of these answers looks stale, but it is the documented behaviour that makes the second one meaningful.

I run that test on a held writer with a change to `mode` already noted. Forgetting must drop only the values read, never a change that has not been saved yet, and a held thread guarantees that `mode` is still unsaved at that moment. After the release and a flush, the file must contain both `tab` as "after" and `mode` as "list", so the save must not put the old `tab` back either.

I leave out an exact number for `saves()` in the new test, since its subject is the values. The new expectations rest on what the writer's header documents, and the implementation of the writer still has to be checked against them by running the tests. The file already uses `std::atomic` and `std::make_unique` without including their headers, and since the new class depends on both, I include `<atomic>` and `<memory>` directly. The comment at the top of the file also gains the rule about values that were read.

@@ -1,11 +1,14 @@
 // Preferences are written by one writer thread: a write returns at once, reads in this process
 // see it at once, the file holds it once the writer (or the application's store) has flushed,
-// writes to one key in a row are saved together, and a change through the raw store is seen.
+// writes to one key in a row are saved together, a change through the raw store is seen, and a
+// value read is known until the writer is told to forget it.
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "Platform/Preferences.h"
 #include "Platform/PreferencesWriter.h"
@@ -19,6 +22,33 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A writer over one INI file whose own thread is held before it opens the file, until release();
+// reads on the test's thread pass. The thread is let go before the writer is destroyed, so a
+// check that fails while it is held ends the test instead of waiting for ever.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const QString& path)
+      : m_writer([this, path] {
+          if (QThread::currentThread() != m_testThread) {
+            ++m_opens;
+            m_gate.acquire();
+          }
+          return std::make_unique<QSettings>(path, QSettings::IniFormat);
+        }) {}
+  ~HeldWriter() { release(); }
+
+  PreferencesWriter& writer() { return m_writer; }
+  // How often the writer's own thread came to open the file.
+  int opens() const { return m_opens.load(); }
+  void release() { m_gate.release(1000); }
+
+ private:
+  QThread* const m_testThread = QThread::currentThread();
+  QSemaphore m_gate;
+  std::atomic<int> m_opens = 0;
+  PreferencesWriter m_writer;  // last: destroyed first, while its opener's members still exist
+};
 
 }  // namespace
 
@@ -38,17 +68,9 @@
       seed.setValue(QStringLiteral("old"), QStringLiteral("there"));
       seed.setValue(QStringLiteral("kept"), QStringLiteral("as it was"));
     }
-    QSemaphore gate;
-    std::atomic<int> writerOpens = 0;
-    QThread* const mainThread = QThread::currentThread();
     {
-      PreferencesWriter writer([&] {
-        if (QThread::currentThread() != mainThread) {
-          ++writerOpens;
-          gate.acquire();
-        }
-        return std::make_unique<QSettings>(path, QSettings::IniFormat);
-      });
+      HeldWriter held(path);
+      PreferencesWriter& writer = held.writer();
       writer.set(QStringLiteral("browser.sortKey"), QStringLiteral("size"));
       writer.set(QStringLiteral("browser.sortAscending"), false);
       writer.set(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -59,11 +81,17 @@
                (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
       QVERIFY(!writer.value(QStringLiteral("old")).isValid());
       QCOMPARE(writer.value(QStringLiteral("kept")).toString(), QStringLiteral("as it was"));
+      // A key set is pending with its value, a key removed with an invalid one, others not.
+      QCOMPARE(writer.pending(QStringLiteral("browser.sortKey")).value_or(QVariant()).toString(),
+               QStringLiteral("size"));
+      QVERIFY(writer.pending(QStringLiteral("old")).has_value());
+      QVERIFY(!writer.pending(QStringLiteral("old"))->isValid());
+      QVERIFY(!writer.pending(QStringLiteral("kept")).has_value());
       // Nothing of it is in the file while the writer is held.
-      QTRY_COMPARE(writerOpens.load(), 1);
+      QTRY_COMPARE(held.opens(), 1);
       QVERIFY(!fileText(path).contains("sortKey"));
       QVERIFY(fileText(path).contains("old=there"));
-      gate.release(1000);
+      held.release();
     }
     const QByteArray text = fileText(path);
     QVERIFY2(text.contains("browser.sortKey=size"), text.constData());
@@ -79,18 +107,14 @@
   void writesInARowAreSavedTogether() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.conf"));
-    QSemaphore gate;
-    QThread* const mainThread = QThread::currentThread();
-    PreferencesWriter writer([&] {
-      if (QThread::currentThread() != mainThread) gate.acquire();
-      return std::make_unique<QSettings>(path, QSettings::IniFormat);
-    });
+    HeldWriter held(path);
+    PreferencesWriter& writer = held.writer();
     for (int i = 0; i < 200; ++i) {
       writer.set(QStringLiteral("count"), i);
       writer.set(QStringLiteral("even"), i % 2 == 0);
     }
     QCOMPARE(writer.value(QStringLiteral("count")).toInt(), 199);
-    gate.release(1000);
+    held.release();
     writer.flush();
     // The first save may have started with the first write alone; the rest made one more.
     QVERIFY2(writer.saves() <= 2, QByteArray::number(writer.saves()).constData());
@@ -98,6 +122,29 @@
     QCOMPARE(after.value(QStringLiteral("count")).toInt(), 199);
     QCOMPARE(after.value(QStringLiteral("even")).toBool(), false);
     QVERIFY(!writer.pending(QStringLiteral("count")).has_value());
+  }
+
+  // A value read once is known though the file changes past the writer, until the reads are
+  // forgotten; a change not saved yet is never forgotten with them.
+  void forgettingReadsKeepsPendingChanges() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+    QSettings(path, QSettings::IniFormat)
+        .setValue(QStringLiteral("tab"), QStringLiteral("before"));
+    HeldWriter held(path);
+    PreferencesWriter& writer = held.writer();
+    writer.set(QStringLiteral("mode"), QStringLiteral("list"));
+    QCOMPARE(writer.value(QStringLiteral("tab")).toString(), QStringLiteral("before"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("tab"), QStringLiteral("after"));
+    QCOMPARE(writer.value(QStringLiteral("tab")).toString(), QStringLiteral("before"));
+    writer.forgetReads();
+    QCOMPARE(writer.value(QStringLiteral("tab")).toString(), QStringLiteral("after"));
+    QCOMPARE(writer.value(QStringLiteral("mode")).toString(), QStringLiteral("list"));
+    held.release();
+    writer.flush();
+    QSettings after(path, QSettings::IniFormat);
+    QCOMPARE(after.value(QStringLiteral("tab")).toString(), QStringLiteral("after"));
+    QCOMPARE(after.value(QStringLiteral("mode")).toString(), QStringLiteral("list"));
   }
 
   // The application's store: each kind reads back at once, the raw store sees it, and after a
